TICQNet ignores what two handlers do to the connection. If an OnReceive handler closes it, the received block is still framed. If an OnError handler reconnects after a framing fault, the new connection is closed at once. Both handlers' decisions should stand.

Handlers of this connection may disconnect, reconnect or destroy the object, but two places only check for destruction. In DataReceived, once the inherited call has raised OnReceive, the code returns if block.State is Gone, empties the block if FFaulted is set, and otherwise goes straight to FrameBlocks. An OnReceive handler that called Disconnect leaves neither sign, so bytes of a closed connection are still framed. In Fault, the Gone check after the OnError handler is followed directly by Disconnect, which acts on whatever connection exists at that moment, even one the handler has just started.

For OnReceive, I compare sock.Connected() before and after the inherited call and call DropPending when the connection was open and no longer is. The earlier value matters because a block can be handed in while no handle is open, as a test feeding bytes directly would do, and that block must still be framed. A plain check for a closed socket would break this. The Gone check has to stay first, since nothing of a destroyed object may be read. For OnError, the block's state is a poor signal, because a fault and a reconnect probably both leave it dropped. FFaulted does tell them apart: the fault sets it and Connect should clear it, which is the one assumption to confirm. Guarding Disconnect with Connected() would not help, since a connect under way already counts as connected.

Take a block holding the header-only packet 2A 04 00 01 00 00 and an OnReceive handler that disconnects. Today FrameBlocks still runs over those six bytes and the packet probably reaches its handler. With the new check the block is dropped and no packet is delivered. Now take a faulted connection whose OnError handler calls Connect. Today Disconnect then closes the new attempt and its owner sees OnDisconnect. Afterwards Fault returns with the new attempt untouched.

If the OnError handler does nothing to the connection, FFaulted is still set and Disconnect runs as it does now. One effect to accept is that a close arriving in a nested loop inside OnReceive also drops the waiting bytes, just as a close inside a packet handler should. Tests should cover a disconnect from OnReceive, a block delivered without an open handle, a reconnect from OnError, and an OnError handler that leaves the connection alone.

@@ -42,8 +42,14 @@
     sock.HoldFlush();
     // The inherited operation only raises OnReceive; skip the call without one.
     if (OnReceive) {
+        // A handler that closed the connection ends the framing here too:
+        // the block belonged to a connection that is gone. A close shows only
+        // in the socket, and only if it was open before: a block may also be
+        // handed in without a handle. Connect has dropped the block itself.
+        const bool wasConnected = sock.Connected();
         TMySock::DataReceived(Buffer, Len);
         if (block.State == TBlockState::Gone) return;
+        if (wasConnected && !sock.Connected()) DropPending();
     }
     if (FFaulted) block.Pos = block.End;
     FrameBlocks();
@@ -246,6 +252,10 @@
         TOnError handler = OnError;
         handler(this, ERR_PROTOCOL, msg);
         if (Block.State == TBlockState::Gone) return;
+        // Connect clears the flag: a handler that reconnected has replaced
+        // the faulted connection already, and the one open now (or being
+        // opened) is not to be closed for the old one's fault.
+        if (!FFaulted) return;
     }
     Disconnect();
 }
